The end-to-end tests of the certificate coding hardly look at badly filled certificates: no cause line at all, blanks, a lone link word, a list marker or punctuation, or such lines before or between conditions. They also do not check that a normal certificate still codes correctly right after a rejected or hostile one. Terms left over from one death certificate and coded on another would be a serious error. Please cover these inputs, showing that such certificates take nothing from the one before and leave nothing to the next, and that they code alike with and without pass reuse.

Except for the batch test, the end-to-end tests code certificates through `Code`, which copies a record into `work_record` and calls `ProcessRecord`. The engine behind that call keeps global working state. A certificate is therefore coded on top of whatever the previous one left, and the correctness of each answer depends on that state being cleared properly.

The repeated-dates test shows the gap most clearly. For each case it codes one hostile line, then compares `Part1`, `Part2` and the `kCertRejected` flag of that record, and the loop goes on. Nothing is coded afterwards with the same coder and checked against a known answer, so a term left in the engine by a long date line would go unnoticed there.

The batch test has a similar gap at its end. It reads the listing, compares the bytes and stops. The run ends with certificate 000008, which is rejected for its unknown word, so no later certificate shows whether that uncoded term was cleared away.

The second weakness is the input itself. A form can be filled badly: no cause line, a line of blanks, only AND, only a list marker such as `1)`, or an empty line between two conditions. These are the inputs where stale state does most harm, because an empty line writes nothing over what the previous certificate put in its place.

I do not want to write down expected codes for those badly filled certificates. The post rules may well supply a code of their own for an empty certificate, and I would be guessing at it. What I can require is independence: the coded entity and the flags must be the same whether the certificate is coded on a clean state or after a full one. That needs no guess and targets the actual risk.

For the certificate that follows, I do have a known answer. PNEUMONIA AND SEPSIS is among the sample certificates and codes to `093870;110200` with an empty injury part and no rejection. It also has two positions, so a leftover term could show up as an extra or a wrong position. I use it as the probe after every difficult certificate.

The probe needs `Code`, which is a protected member of the fixture, so a free function cannot call it. At present `EndToEndTest` is only an alias of `BatchTableTest`. I turn it into a class derived from `BatchTableTest` with one protected helper, which keeps the helper next to the tests that use it and leaves the shared fixture header alone. The `TEST_F` lines keep their suite name.

The helper also records `IncompleteTerms` and `IncompleteRecords` before the probe and requires them to be unchanged after it. The text alone could come out right while a stale reject still marks the record as incomplete. In the batch test the helper has to run last, after the listing comparison, because it codes one more record with the run's own coder and would disturb any total checked later.

Take the repeated-dates case of ten dates with the interval 2 DAYS, which is expected to be rejected. Under the present lines the iteration finishes once that flag is compared. Under the new lines the same coder then codes PNEUMONIA AND SEPSIS and must give `093870;110200`, not rejected, with both incomplete counters where the date line left them.

Now take a certificate whose only cause line is three blanks. One coder codes it right after `Clean()`. A second coder first codes a certificate with all five lines filled, an interval of 3 DAYS and a fall from a ladder, and then codes the blank one. If the engine let the earlier PNEUMONIA through, the two coded entities would differ and the failure would name the certificate. The probe follows in both runs.

The set of badly filled certificates comes from one function, because two tests need it. Each set of cause lines appears twice, once with Part II empty and once with FLIBBERGASTITIS there. The unknown word matters because an uncoded term is what makes the joined pass wanted, so both paths through the passes are exercised. Twelve sets of lines give twenty-four certificates, numbered from 910001.

The test of passes taken back or left out is the other natural place for them. It codes every certificate both with and without reuse and compares the coded entity, the flags and what the line groups and injury slots hold. Lines that hold only a link word or a list marker are exactly what a line joiner may treat specially. I append them after the varied certificates, so the order of the existing ones stays as it is. That test probably also demands a minimum number of skipped passes in proportion to the certificates, and it still has to be checked that twenty-four more leave a comfortable margin.

One small thing follows from that. The failure message there identifies a certificate by the text of its first line alone. For certificate 910003 that text is three blanks, and for 910001 it is empty, so a failure would not tell which input is at fault. I put the certificate number in front of the line text and leave the rest of the message as it is. The comment above the test lists the kinds of certificates it codes, so it has to mention the new kind as well.

I considered adding the badly filled certificates to the batch table instead. That would change the processed and complete totals and the percentages in the expected listing, and it would again need guessed codes. Coding them in memory keeps the existing expectations intact. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, it points to state carried between certificates or to a pass that was wrongly left out, and that would have to be mended in the engine rather than in the tests.

@@ -19,7 +19,53 @@
 namespace plox::testing_support {
 namespace {
 
-using EndToEndTest = BatchTableTest;
+class EndToEndTest : public BatchTableTest {
+ protected:
+  // Codes a sound certificate, whose answer the sample batch below pins down, with the coder and
+  // the engine as the certificate `before` left them: it must code as it does in the batch, and
+  // count as complete.
+  void ExpectNextCertificateUndisturbed(TProcessCoder& coder, const std::string& before) {
+    const int32_t incompleteTerms = coder.IncompleteTerms;
+    const int32_t incompleteRecords = coder.IncompleteRecords;
+    const CertRecord out = Code(coder, MakeCertificate("000010", {"PNEUMONIA AND SEPSIS"}));
+    EXPECT_EQ(Part1(out), "093870;110200") << "after " << before;
+    EXPECT_EQ(Part2(out), "") << "after " << before;
+    EXPECT_FALSE(out.HasFlag(kCertRejected)) << "after " << before;
+    EXPECT_EQ(coder.IncompleteTerms, incompleteTerms) << "after " << before;
+    EXPECT_EQ(coder.IncompleteRecords, incompleteRecords) << "after " << before;
+  }
+};
+
+// Hollow certificates, badly filled: no cause line at all, or a line of blanks, a link word, a
+// list marker or punctuation alone, and such lines before or between conditions. Each comes with
+// Part II empty and with an unknown word there, which leaves a term uncoded.
+std::vector<CertRecord> HollowCertificates() {
+  const std::vector<std::vector<std::string>> causes = {
+      {},
+      {"   "},
+      {"AND"},
+      {"DUE TO"},
+      {"1)"},
+      {"."},
+      {";"},
+      {"", "PNEUMONIA"},
+      {"DUE TO", "PNEUMONIA"},
+      {"PNEUMONIA", "   ", "SEPSIS"},
+      {"PNEUMONIA", "AND", "SEPSIS"},
+      {"PNEUMONIA", "", "", "SEPSIS"},
+  };
+  std::vector<CertRecord> certs;
+  int number = 910000;
+  for (const std::vector<std::string>& lines : causes) {
+    for (const char* partII : {"", "FLIBBERGASTITIS"}) {
+      CertRecord r = MakeCertificate(std::to_string(++number), {});
+      for (size_t i = 0; i < lines.size(); ++i) r.lines[i].text = lines[i];
+      r.lines[4].text = partII;
+      certs.push_back(r);
+    }
+  }
+  return certs;
+}
 
 struct Expected {
   std::string number;
@@ -111,6 +157,10 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(TProcessCoder::ListingPath(path), bytes));
   EXPECT_EQ(bytes, listing);
+
+  // The run ends with the rejected certificate 000008: its uncoded term stays with it. (Last, as
+  // this codes one more record with the run's coder.)
+  ExpectNextCertificateUndisturbed(coder, "000008");
 }
 
 // Dates written over and over on a cause line: the token stage makes them numbers, optional
@@ -155,6 +205,34 @@
     EXPECT_EQ(Part1(out), c.part1) << c.ia;
     EXPECT_EQ(Part2(out), "") << c.ia;
     EXPECT_EQ(out.HasFlag(kCertRejected), c.rejected) << c.ia;
+    // Nothing of the long line is left for the certificate after it.
+    ExpectNextCertificateUndisturbed(coder, c.ia);
+  }
+}
+
+// An empty or nearly empty line writes little over what the certificate before it left in the
+// engine: a hollow certificate must code after a full one as it does on a clean working state,
+// and the sound certificate that follows it must code as ever.
+TEST_F(EndToEndTest, HollowCertificatesTakeNothingFromTheOneBeforeAndLeaveNothingToTheNext) {
+  // Every cause line filled, an interval, and an injury with its place.
+  CertRecord full = MakeCertificate("000011",
+                                    {"PNEUMONIA", "SEPSIS", "CONGESTIVE HEART FAILURE", "ACUTE MYOCARDIAL INFARCTION",
+                                     "HISTORY OF HYPERTENSION"},
+                                    "FELL FROM LADDER", "HOME");
+  full.lines[0].duration = "3 DAYS";
+  for (const CertRecord& r : HollowCertificates()) {
+    const std::string number = r.certNumber.Str();
+    Clean();
+    TProcessCoder fresh;
+    const CertRecord alone = Code(fresh, r);
+    ExpectNextCertificateUndisturbed(fresh, number);
+
+    TProcessCoder coder;
+    Code(coder, full);
+    const CertRecord after = Code(coder, r);
+    EXPECT_EQ(after.codedEntity.View(), alone.codedEntity.View()) << number;
+    EXPECT_EQ(after.flags, alone.flags) << number;
+    ExpectNextCertificateUndisturbed(coder, number);
   }
 }
 
@@ -203,7 +281,7 @@
 // A certificate whose unjoined pass wins over its joined one is coded unjoined a second time, and
 // a certificate whose lines the joiner leaves as they are is coded joined as it was unjoined:
 // taking back what its first unjoined pass left, or leaving the joined pass out, must leave the
-// engine exactly as coding every pass does. Typical, harder and varied certificates, each batch
+// engine exactly as coding every pass does. Typical, harder, varied and hollow certificates, all
 // coded in one run (answers kept from certificate to certificate) both ways.
 TEST_F(EndToEndTest, PassesTakenBackOrLeftOutCodeAsCodingEveryPass) {
   struct Reuse {
@@ -244,6 +322,8 @@
   bench_data::ForEachTypicalCertificate(300, 71, [&](const CertRecord& r) { certs.push_back(r); });
   bench_data::ForEachTypicalCertificate(300, 72, [&](const CertRecord& r) { certs.push_back(r); }, true);
   bench_data::ForEachVariedCertificate(1200, 73, [&](const CertRecord& r) { certs.push_back(r); });
+  // Lines with nothing, or only a link word or a list marker, for the joiner to read.
+  for (const CertRecord& r : HollowCertificates()) certs.push_back(r);
   std::vector<std::string> coded[2];
   const uint64_t reusesBefore = unjoined_pass_reuses();
   const uint64_t skipsBefore = joined_passes_skipped();
@@ -258,7 +338,8 @@
   int differ = 0;
   for (size_t i = 0; i < certs.size(); ++i)
     if (coded[0][i] != coded[1][i] && ++differ <= 5)
-      ADD_FAILURE() << certs[i].lines[0].text.View() << "\n  taken back or left out: " << coded[0][i]
+      ADD_FAILURE() << certs[i].certNumber.View() << " " << certs[i].lines[0].text.View()
+                    << "\n  taken back or left out: " << coded[0][i]
                     << "\n  every pass: " << coded[1][i];
   EXPECT_EQ(differ, 0);
 }
